When the service refuses the first create request with a retryable status and a Retry-After header in seconds, the create task still makes its second attempt after the fixed pause. That attempt can come too early and be refused again. For answers read through the HTTP client, the pause should follow the requested seconds, never shorter than today's pause and never longer than half a minute.

In `through_client`, a retryable status on the first attempt logs the fixed `kSeedanceRetryWait`, which is 2000 ms, and returns `AttemptOutcome::retry()`. That outcome has no field for a wait, so the loop can only call `runtime.sleep(kSeedanceRetryWait)`. If a 429 answer carries `Retry-After: 12`, the second attempt still goes out after 2000 ms. Since the retry branch requires `n == 1`, a second refusal falls through to `refused_or_unclear`, and the only retry has been spent inside the period in which the service asked for no requests.

The wait belongs in the outcome, because the attempt has the response headers and the loop does the sleeping. I give `AttemptOutcome` a `wait` member that defaults to `kSeedanceRetryWait`, and `retry` takes the wait as a parameter with the same default. Callers that use `retry()` without an argument therefore keep the fixed pause. Sleeping inside `through_client` would also work, but it would split the pausing between two places. Adding more attempts would be worse for a paid create, and it would not respect the requested delay either.

The header value needs bounds in both directions. I keep `kSeedanceRetryWait` as the lower bound, so `Retry-After: 1` or `0` still gives 2000 ms and no retry comes sooner than it does now. The upper bound is 30 seconds, because a user is waiting for this command and a remote header should not hold it for an arbitrary time. With `Retry-After: 12` the pause becomes 12000 ms, and with `Retry-After: 120` it becomes 30000 ms. In the second case the retry may still be refused, but it has a better chance than after two seconds, and giving up at once would drop an attempt that is made today.

`Retry-After` may also hold an HTTP date. I leave that form on the fixed pause, because using it would mean trusting that the local clock agrees with the server's. A missing header, a negative number or any other text with a non-digit gives the fixed pause too. While reading the digits I clamp the running value to the upper bound at each step, so a very long number cannot overflow and simply ends at 30 seconds. The warning has to print the chosen wait, otherwise the log would state 2000 ms while the loop sleeps for longer.

The tests already replace the `sleep` function of `SeedanceRuntime`, so they can record the wait without really pausing. They should pin 12000 ms for `12`, 30000 ms for `120`, and 2000 ms for `1`, for a date and for an absent header. The longer pause should still end early when the application stops; the real `sleep` probably ensures this by waiting on the stop token, and that is worth checking because the pause can now last fifteen times as long.

@@ -89,11 +89,32 @@
     Kind kind;
     codec::Json value;
     std::string error;
+    // The pause before the next attempt, for a Retry.
+    std::chrono::milliseconds wait = kSeedanceRetryWait;
 
     static AttemptOutcome success(codec::Json value) { return {Kind::Success, std::move(value), {}}; }
     static AttemptOutcome failure(std::string text) { return {Kind::Failure, nullptr, std::move(text)}; }
-    static AttemptOutcome retry() { return {Kind::Retry, nullptr, {}}; }
+    static AttemptOutcome retry(std::chrono::milliseconds wait = kSeedanceRetryWait) {
+        return {Kind::Retry, nullptr, {}, wait};
+    }
 };
+
+// The longest pause a Retry-After header can ask for: the user is waiting.
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// The pause a Retry-After header in seconds asks for, never shorter than the
+// usual one; the usual one when the header is absent or is not a whole number
+// (its date form would depend on the local clock).
+std::chrono::milliseconds requested_retry_wait(const std::string* retry_after) {
+    if (!retry_after) return kSeedanceRetryWait;
+    std::chrono::seconds asked{0};
+    for (const char c : base::trim_unicode_white_space(*retry_after)) {
+        if (!base::is_ascii_digit(c)) return kSeedanceRetryWait;
+        // Held at the limit digit by digit, so a long number cannot overflow.
+        asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(c - '0'), kLongestRetryWait);
+    }
+    return std::max<std::chrono::milliseconds>(asked, kSeedanceRetryWait);
+}
 
 // The whole answer of one request, its body capped.
 struct HttpAnswer {
@@ -184,9 +205,10 @@
         log::info(kSeedanceLogTarget, "{} response received", attempt_prefix(n));
         if (answer->status >= 200 && answer->status <= 299) return AttemptOutcome::success(std::move(answer->value));
         if (n == 1 && is_retryable_seedance_status(answer->status, compact(answer->value))) {
+            const std::chrono::milliseconds wait = requested_retry_wait(opened->head().header("Retry-After"));
             log::warn(kSeedanceLogTarget, "{} hit retryable status {}. Retrying after {}ms.", attempt_prefix(n),
-                      answer->status, kSeedanceRetryWait.count());
-            return AttemptOutcome::retry();
+                      answer->status, wait.count());
+            return AttemptOutcome::retry(wait);
         }
         return refused_or_unclear(answer->status, refused_text("create task", answer->status, answer->value));
     }
@@ -302,7 +324,7 @@
             value = std::move(outcome.value);
             break;
         }
-        runtime.sleep(kSeedanceRetryWait);
+        runtime.sleep(outcome.wait);
     }
 
     // A 2xx: only Ark's own error message beside no task id refuses it; a
